Several checks in the programmer-error tests are weaker than their own comments. The worker-thread test counts three assertions in total, so one operation reporting twice can hide another that stays silent. The nested-step test checks only the frame count of the clock and never runs a later frame. The detached-component test has a single runtime alive, so the scene's runtime and the current one look the same. Tighten these checks, and also cover in-range lookups, a detached build on another thread and a live runtime after the spare, so a half-working guard fails here.

These tests exist to show two things about each guard: the mistake is reported once, and the engine is left in a safe state. The comments state that clearly, but several of the expectations accept behaviour that contradicts them. I treat that as a bug in the tests themselves. A guard that regresses halfway keeps the suite green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest instance is the worker thread. It calls `SceneObject::Destroy(&child)`, `o.SetActive(false)` and `child.SetParent(nullptr)`, and after the join the test expects three recorded failures. The comment says each call raises its own assertion, yet a total cannot prove that. The three state checks that follow do not help either, since they look at whether the objects changed and not at which call reported.

Take a regression where `Destroy` asserts twice and `SetActive(false)` is refused silently, while `SetParent` asserts once. Under the present lines the total is 2 + 0 + 1 = 3, `child` is alive, `o` is active and the parent is unchanged, so the test passes. With a count per call, the recorded values are 2, 0 and 1. The first two differ from 1, so the test fails and names "destroy" and "deactivate" in its trace.

I put the three calls in a small table of names and functions, the same shape that the lookup test in this suite uses. The worker measures `assertions.Failures.size()` before and after each call and stores the difference. I prefer this to one thread per call, because a single worker keeps the original scenario and order. The total of three stays as well. Reading the capture on the worker is safe here, since the main thread does nothing but wait in `join`. The expectations on the stored counts run on the main thread afterwards.

The aftermath of the refused calls also deserves more. `child.Parent()` still being `o` says nothing about the scene's list of roots, so I check that `RootCount()` is 1, as the test creates a single root. I check `child.ActiveInHierarchy()` too, because that flag is derived from the ancestors and could go stale even when `ActiveSelf()` on `o` is right.

`Destroy` has a delayed half: the memory of a destroyed object is freed at the end of the frame. A refusal that still queued the object would satisfy `IsDestroyed()` being false and only do harm later. Running one frame after the refusals exposes that. I check `ChildCount()` with `ASSERT_EQ` before comparing addresses, so that a missing child ends the test there instead of sending it into a lookup past the end. The comparison uses only the address of `child` and does not read through a reference that might be dangling.

The second half of the same test says that building detached objects on another thread is fine, but it expects only an empty failure list. A `CreateChild` that quietly did nothing useful would pass. The builder thread now stores `detached->ChildCount()` in a local variable of the test, and the main thread expects 1 after the join. The detached object itself still lives and dies on the builder thread, which is the point of the case.

For the nested step, the comment says the refused call must not advance the clock, but the only clock field examined is `FrameCount`. Suppose `Step` moved the time forward first and refused afterwards. `UnscaledTime` is probably 1/60 when the hook runs, and the inner `Step(1.0 / 60)` would take it to 2/60. `updates` would be 1, `FrameCount` 1 and the failure count 1, so the present test would pass.

I therefore copy the clock before the inner call and compare `Time`, `UnscaledTime` and `UnscaledDeltaTime` after it. I also make the inner step 0.25 seconds long. With equal lengths, a leaked frame delta would be 1/60 either way and could not be told from the right one. In the regression above, `UnscaledTime` would now go from about 0.017 to about 0.267 and the comparison would fail. Comparing against a copy avoids any assumption about when in a frame the clock moves.

Re-entrancy guards have another typical failure: the refused call clears the flag that belongs to the outer frame, or leaves it set for good. So I expect `InFrame()` to be true right after the inner call and false once the outer frame has returned. Then the hook is replaced with one that only counts, and a second frame has to bring `updates` and `FrameCount` to 2 with no new assertion. That is what "ignored" should mean to a host that keeps stepping.

The component test compares every non-null runtime it gets with `runtime.get()` while only one runtime is alive. `FindRuntime` is documented to give the runtime of the owner's scene, whichever runtime is current, but an implementation that simply returned the current one for attached components would pass. Constructing a second `Runtime` in an inner scope separates the two, because the most recently constructed live runtime is the current one. The attached component must still answer with the fixture's runtime and report nothing, while the detached one must assert once and answer with the second runtime.

I end that test by attaching the template with `AddRoot`. The same component should then find the fixture's runtime and stop asserting, which shows that the answer follows the owner's scene and is not fixed when the component is created. The second runtime is already gone by then, so the attachment happens under ordinary conditions. Moving `detached` is safe because `hook` refers to the component, whose object now belongs to the scene.

The remaining two places are short. After the refusals on the inert object, I clear the capture and ask for root 0, component 0 and child 0, expecting the real ones and no report; a guard that reported valid indexes would show there. In the test without a fixture, a real `Runtime` must become current without a third assertion even though the spare already exists. Once it is destroyed, the same spare has to come back, and the call has to assert again.

I deliberately leave some things out. I do not match the texts of the assertions, since the wording of a message is not part of the safe behaviour that these tests protect. I also do not expect a particular number of reports from calls on the inert object, because a refusal there may be only logged. The new expectations rest on documented behaviour, on what the existing checks already imply, or on the ordinary reading of a refused call. The headers I add cover `std::size_t`, `std::move` and `std::vector`.

@@ -5,9 +5,12 @@
 #include "engine/core/Scene.h"
 #include "tests/common/TestRuntime.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using Engine::Testing::RuntimeTest;
@@ -63,6 +66,12 @@
   inert.SetParent(&parent);
   EXPECT_EQ(parent.ChildCount(), 1u);
   EXPECT_EQ(parent.GetChild(0).Name(), "Child") << "in-range lookups are untouched";
+  // In range, the guarded lookups hand out the real objects and report nothing.
+  assertions.Clear();
+  EXPECT_EQ(&ActiveScene().GetRoot(0), &parent);
+  EXPECT_EQ(&parent.GetComponentAt(0), parent.GetComponent<Hook>());
+  EXPECT_FALSE(parent.GetChild(0).IsDestroyed());
+  EXPECT_TRUE(assertions.Failures.empty());
 }
 
 TEST_F(ProgrammerErrorTest, EditsFromAnotherThreadAreRefused) {
@@ -71,10 +80,24 @@
   auto& child = o.CreateChild("B");
   // Three edits of different kinds, and each is expected to raise its own assertion and change
   // nothing.
+  struct Case {
+    const char* Name;
+    std::function<void()> Edit;
+  };
+  const Case cases[] = {
+      {"destroy", [&] { SceneObject::Destroy(&child); }},
+      {"deactivate", [&] { o.SetActive(false); }},
+      {"move to the root", [&] { child.SetParent(nullptr); }},
+  };
+  // Counted per edit: a total of three would also fit one edit that reports twice and another
+  // that reports nothing.
+  std::vector<std::size_t> reports;
   std::thread worker([&] {
-    SceneObject::Destroy(&child);
-    o.SetActive(false);
-    child.SetParent(nullptr);
+    for (const Case& c : cases) {
+      const std::size_t before = assertions.Failures.size();
+      c.Edit();
+      reports.push_back(assertions.Failures.size() - before);
+    }
   });
   // Joining first makes sure that all three refusals are recorded before they are counted, and
   // that no other thread touches the objects while they are read.
@@ -83,14 +106,28 @@
   EXPECT_FALSE(child.IsDestroyed());
   EXPECT_TRUE(o.ActiveSelf());
   EXPECT_EQ(child.Parent(), &o);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_EQ(reports[i], 1u);
+  }
+  EXPECT_TRUE(child.ActiveInHierarchy());
+  EXPECT_EQ(ActiveScene().RootCount(), 1u) << "the child has not become a root";
+  // Destroyed objects are freed at the end of a frame, so the refused Destroy has to leave the
+  // child in place after one as well.
+  Frames(1);
+  ASSERT_EQ(o.ChildCount(), 1u);
+  EXPECT_EQ(&o.GetChild(0), &child);
   // Detached objects belong to nobody yet: building them elsewhere is fine.
   assertions.Clear();
-  std::thread builder([] {
+  std::size_t parts = 0;
+  std::thread builder([&parts] {
     // Built and destroyed on the same thread without ever joining a scene.
     auto detached = SceneObject::CreateDetached("Built");
     detached->CreateChild("Part");
+    parts = detached->ChildCount();
   });
   builder.join();
+  EXPECT_EQ(parts, 1u) << "the child was really built";
   EXPECT_TRUE(assertions.Failures.empty());
 }
 
@@ -100,15 +137,29 @@
   int updates = 0;
   hook.Update = [&] {
     ++updates;
+    const Clock before = runtime->GetClock();
     // The inner call must return without running a frame. If it ran one, this same hook would be
-    // entered again from inside itself.
-    runtime->Step(1.0 / 60);
+    // entered again from inside itself. Its length differs from the outer frame's, so a delta
+    // that leaked into the clock would show.
+    runtime->Step(0.25);
+    EXPECT_TRUE(runtime->InFrame()) << "the outer frame is still running";
+    EXPECT_DOUBLE_EQ(runtime->GetClock().Time, before.Time);
+    EXPECT_DOUBLE_EQ(runtime->GetClock().UnscaledTime, before.UnscaledTime);
+    EXPECT_DOUBLE_EQ(runtime->GetClock().UnscaledDeltaTime, before.UnscaledDeltaTime);
   };
   Frames(1);
   EXPECT_EQ(updates, 1);
   // The refused step must not advance the clock either, so one frame is counted and not two.
   EXPECT_EQ(runtime->GetClock().FrameCount, 1u);
   EXPECT_EQ(assertions.Failures.size(), 1u);
+  // The refusal leaves the runtime able to run the next frame as usual.
+  EXPECT_FALSE(runtime->InFrame());
+  assertions.Clear();
+  hook.Update = [&] { ++updates; };
+  Frames(1);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(runtime->GetClock().FrameCount, 2u);
+  EXPECT_TRUE(assertions.Failures.empty());
 }
 
 TEST_F(ProgrammerErrorTest, AComponentOutsideAnySceneHasNoRuntime) {
@@ -123,6 +174,23 @@
   EXPECT_EQ(assertions.Failures.size(), 1u);
   auto& attached = ActiveScene().CreateObject("B").AddComponent<Hook>();
   EXPECT_EQ(attached.FindRuntime(), runtime.get());
+  assertions.Clear();
+  {
+    // While a second runtime is current, the scene's runtime and the current one differ.
+    Runtime other;
+    ASSERT_EQ(&Runtime::Current(), &other);
+    EXPECT_EQ(attached.FindRuntime(), runtime.get());
+    EXPECT_EQ(&attached.GetRuntime(), runtime.get());
+    EXPECT_TRUE(assertions.Failures.empty());
+    EXPECT_EQ(&hook.GetRuntime(), &other) << "in no scene, so only the current one is left";
+    EXPECT_EQ(assertions.Failures.size(), 1u);
+  }
+  // Once its object joins a scene, the same component has a runtime and asking is no error.
+  assertions.Clear();
+  ActiveScene().AddRoot(std::move(detached));
+  EXPECT_EQ(hook.FindRuntime(), runtime.get());
+  EXPECT_EQ(&hook.GetRuntime(), runtime.get());
+  EXPECT_TRUE(assertions.Failures.empty());
 }
 
 // Uses no fixture, since a fixture with its own runtime would defeat the precondition. The
@@ -137,6 +205,16 @@
   // The same spare is handed out again, not a new one for each call.
   EXPECT_EQ(&Runtime::Current(), &spare);
   EXPECT_EQ(assertions.Failures.size(), 2u) << "every such call asserts";
+  {
+    // The spare does not stand in the way of a real runtime.
+    Runtime real;
+    EXPECT_TRUE(Runtime::HasCurrent());
+    EXPECT_EQ(&Runtime::Current(), &real);
+    EXPECT_EQ(assertions.Failures.size(), 2u) << "with a live runtime the call is no error";
+  }
+  EXPECT_FALSE(Runtime::HasCurrent());
+  EXPECT_EQ(&Runtime::Current(), &spare);
+  EXPECT_EQ(assertions.Failures.size(), 3u);
 }
 
 }  // namespace
